DesktopNotifier promises that a new notification replaces the one it showed before, but it can lose track of that one. If a second notification is requested before the service has answered the first, both end up on screen and the first is never replaced. If the notification service restarts, the notifier keeps an id that the new service may give to another program's notification.

Make replacement hold in both situations. Requests made during an unanswered call should wait for its answer or failure, with just the newest shown afterwards. Requesting a notification must still return immediately.

The notifier knows its notification by one number, m_shownId, which the header describes as the service's id of the notification now shown, with 0 for none. That number is set from the reply in the finished handler, so between sending a call and receiving its answer it does not yet describe the notification being created. The header also promises that show() replaces the previous notification if it is still shown, and that promise depends on the number being right when the next call is built.

The first failure follows from the timing. The present show() checks the connection and then starts building a new method call, whether or not an earlier one is unanswered. Take show("A", "") followed at once by show("B", ""), with m_shownId at 0 and a service that hands out 7 and then 8. Both calls probably carry 0 as the id to replace, so the service creates two notifications. The replies set m_shownId to 7 and then to 8, and from then on nothing refers to notification 7.

The second failure concerns the lifetime of the id. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there follows the service itself. Suppose m_shownId is 3 when the service is replaced, and the new one gives 3 to another program's notification. The next show() would then probably ask to replace that foreign notification, and a click on it could be taken for a click on ours.

For the overlapping calls I let at most one call be unanswered. If show() finds one, it leaves the summary and body with that call and returns. When the call finishes, the handler first stores the id from a valid reply and then passes the waiting text to show(). In the example, A goes out alone, the reply sets m_shownId to 7, and B is sent when 7 is already known. Correcting things afterwards, by closing a surplus notification once its id arrives, would still put both on screen for a moment and would need a further call to the service.

I keep a single waiting text instead of a queue. With A, B and C requested before the first answer, C overwrites B, so the service sees A and then C. A caller can notice that B never appears, but B would have been replaced by C at once anyway. show() still does not block, although a waiting text reaches the service later than it does today.

The class has no member for a waiting text, and this work stays within the implementation, so I use what is already there. Each call's QDBusPendingCallWatcher is a child of the notifier, so a direct child of that type means that a call is unanswered, and a dynamic property on it can hold the two strings. The finished watcher needs care, because deleteLater() leaves it a child until the event loop gets to it. The resumed show() would then find it and store the text on an object about to be deleted. I therefore detach the watcher from its parent before scheduling the deletion. Testing isFinished() instead would be wrong, since the reply can be in before the handler has stored the id.

A call that fails needs no separate path. The finished handler runs for an error as well, m_shownId keeps its value because the reply is not valid, and the waiting text still goes out. With a service that never answers, that happens after the kTimeoutMs limit of 5000 milliseconds. If the bus has disconnected by then, the check at the top of show() drops the text, exactly as it does for a fresh request.

For the restart I add a QDBusServiceWatcher on the service name and reset m_shownId to 0 on every change of owner. Watching only for unregistration would miss a service that takes the name over directly from a running one, because the name then always has an owner. A service that starts for the first time also triggers the reset, which is harmless because its owner change precedes any reply it sends. The watcher is created after the constructor's connection check, so a notifier without a bus does not set it up.

A test needs a fake service on a private bus that can delay its replies. It should request three notifications before the first answer and check that exactly two calls arrive, the second with the last text and the first call's id. A variant should answer the first call with an error and expect the last text to arrive all the same. A third case should hand the service name to a new owner after a notification is shown and check that the next call carries 0 as the id to replace.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace lorvane {
@@ -15,6 +17,25 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A notification service that has not answered by then is not going to.
 constexpr int kTimeoutMs = 5000;
+// Dynamic property of an unanswered call's watcher: the summary and body to show once the
+// call is over. Unset while nothing waits.
+constexpr char kWaitingProperty[] = "waitingNotification";
+
+// The watcher of the call that `notifier` still awaits the answer to, or null. Watchers are
+// the notifier's children for exactly as long as their call is unanswered.
+QDBusPendingCallWatcher* unansweredCall(const QObject* notifier) {
+    return notifier->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Disposes of the watcher of a call that is over. Returns the summary and body that waited
+// for it, or an empty list when nothing did.
+QStringList retireCall(QDBusPendingCallWatcher* call) {
+    const QStringList waiting = call->property(kWaitingProperty).toStringList();
+    // The deletion comes later; until then a child would still pass for an unanswered call.
+    call->setParent(nullptr);
+    call->deleteLater();
+    return waiting;
+}
 
 }  // namespace
 
@@ -31,10 +52,22 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // An id means something only to the service that gave it out: the next one may give the
+    // same id to another program's notification.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this]() { m_shownId = 0; });
 }
 
 void DesktopNotifier::show(const QString& summary, const QString& body) {
     if (!m_bus.isConnected()) {
+        return;
+    }
+    if (QDBusPendingCallWatcher* unanswered = unansweredCall(this)) {
+        // The id to replace comes with the answer. Only the newest text waits for it: any
+        // other would be replaced at once.
+        unanswered->setProperty(kWaitingProperty, QStringList{summary, body});
         return;
     }
     QDBusMessage call =
@@ -55,7 +88,11 @@
                 if (reply.isValid()) {
                     m_shownId = reply.value();
                 }
-                finished->deleteLater();
+                // Also after a failed call: what waited has not been tried yet.
+                const QStringList waiting = retireCall(finished);
+                if (!waiting.isEmpty()) {
+                    show(waiting.at(0), waiting.at(1));
+                }
             });
 }
 
